When a stage does not become playable within the frame limit, the load error gives only the mode, the stage and the limit, and then asks "does it load?". It does not say whether start-up never got as far as the stage manager, no stage was placed, or a stage was placed but never started play. Those are different faults, and today someone has to debug the run to tell them apart. The error should say how far loading got and by which frame. The "playable but not loaded" and "hands out no launch" errors should also name the requested mode and stage. Keep the existing wording inside the messages, and leave successful loads as they are.

The wait loop in `Load` runs frames until `playable()` holds, and gives up once `frameCount` reaches `MAX_LOAD_FRAMES`. `playable()` combines two conditions: `StageManager` has an instance, and its `StagePlay()` is true. When the loop gives up, the error repeats the requested position and the limit, and ends with the question "(does it load?)". Which condition failed is lost, although the process still knew it in every pass of the loop.

I can separate three situations with calls this function already makes. Either there is no `StageManager` instance, so start-up itself is stuck. Or the manager exists but `CurrentStage()` is null, so no stage was placed, perhaps because its asset is missing. Or a stage is there but `StagePlay()` never turned true, which points at the opening of the stage. Each one sends the reader to a different part of the game, so the error should name the one that applies.

I could inspect the manager once, at the moment of the timeout. That is less code, but it gives no frame numbers, and it misses a stage that was placed and then removed again. Frame numbers matter because a stage placed by frame 1150 of 1200 suggests a slow load, while one placed by frame 90 suggests a stuck one. So I let a small `LoadProgress` class watch the loop and remember the first time it sees the manager and the first time it sees a stage. `StageManager` also has an `onStageLoadFailed` signal that carries a reason, and stopping on it would be faster. However, that would change when a load gives up, and I would still have to check how a subscription behaves across runs, so I keep to observation here.

Take mode 1 stage 5, with a manager that is there before the first frame and a stage that is never placed. The present message is "mode 1 stage 5 did not become playable within 1200 frames (does it load?)". The new one continues with ": the stage manager came up by frame 0, but no stage was placed". If a stage is seen at frame count 90 and never starts play, the ending becomes ": the stage manager came up by frame 0, stage 5 of mode 1 was placed by frame 90, but play did not start".

The placed position comes from `CurrentStageNo()` and `CurrentModeNo()` at the moment the stage is first seen, not from the requested position. The check after the loop already allows for the game going to another stage, and the same can happen in a load that never becomes playable. In that case the message shows both positions, which is a useful hint in itself. I write "by frame" because the loop only looks between frames, so the event happened at that count or during the frame that led to it.

`Note` has to run before the limit test, so that whatever the last frame achieved is still recorded when the error is built. It calls `StageManager::instance()` only after `IsInstance()` is true, as `playable` does, because `instance()` can create a manager on demand and an observer must not cause that. The loop condition, the limit and the number of frames run stay the same, so a load that succeeds today still succeeds at the same frame.

Two later errors have a related gap: "the stage is playable but not loaded" and "the stage hands out no launch" do not say which stage was asked for. Since the timeout message already needs the requested position as text, I build it once before the loop and put it in front of both. The old sentences stay whole after the prefix, and the old timeout text stays whole before the new ending. Code that searches for those sentences therefore still finds them, but a comparison with the complete message would notice the difference.

A test should pin the three endings of the timeout message, and check that the frames in it do not exceed the limit. It should also check that a stage without launches gives "mode 1 stage 5: the stage hands out no launch" for that position. A normal load should still report the same `framesBeforePlay()` as before, which shows that the observer does not disturb the run.

@@ -12,6 +12,40 @@
 #include "stage/StageManager.h"
 
 namespace solver {
+
+namespace {
+
+// How far the game came towards a playable stage, for the error of a load that runs out of
+// frames: it tells a start-up that hangs from a stage that is not placed or does not open.
+class LoadProgress {
+public:
+    // Notes what is there after `frame` frames; only the first sight of each thing counts.
+    void Note(long long frame) {
+        // Asked first: instance() could create the manager.
+        if (!StageManager::IsInstance()) return;
+        const StageManager& stages = *StageManager::instance();
+        if (m_manager.empty()) {
+            m_manager = "the stage manager came up by frame " + std::to_string(frame);
+        }
+        if (m_placed.empty() && stages.CurrentStage()) {
+            m_placed = "stage " + std::to_string(stages.CurrentStageNo()) + " of mode " +
+                       std::to_string(stages.CurrentModeNo()) + " was placed by frame " +
+                       std::to_string(frame);
+        }
+    }
+
+    std::string Describe() const {
+        if (m_manager.empty()) return "the stage manager did not come up";
+        if (m_placed.empty()) return m_manager + ", but no stage was placed";
+        return m_manager + ", " + m_placed + ", but play did not start";
+    }
+
+private:
+    std::string m_manager;  // empty until the manager was seen
+    std::string m_placed;   // empty until a stage was seen
+};
+
+}  // namespace
 
 engine::Expected<std::unique_ptr<LoadedStage>> LoadedStage::Load(
     const app::LaunchOptions& options) {
@@ -32,21 +66,27 @@
     const auto playable = [] {
         return StageManager::IsInstance() && StageManager::instance()->StagePlay();
     };
+    // The stage asked for, as the errors name it.
+    const std::string asked = "mode " + std::to_string(boot.replay->mode) + " stage " +
+                              std::to_string(boot.replay->stage);
+    LoadProgress progress;
     // A replay's input starts at the first frame that polls a playable stage:
     // the frame after the one that made it playable.
     while (!playable()) {
+        progress.Note(engine.time().frameCount);
         if (engine.time().frameCount >= MAX_LOAD_FRAMES) {
-            return engine::Error{"mode " + std::to_string(boot.replay->mode) + " stage " +
-                                 std::to_string(boot.replay->stage) +
-                                 " did not become playable within " +
-                                 std::to_string(MAX_LOAD_FRAMES) + " frames (does it load?)"};
+            return engine::Error{asked + " did not become playable within " +
+                                 std::to_string(MAX_LOAD_FRAMES) +
+                                 " frames (does it load?): " + progress.Describe()};
         }
         // The test comes before each frame, so no frame runs after the one that made the stage
         // playable and play can begin at its first frame.
         engine.RunFrame();
     }
     const StageManager& stages = *StageManager::instance();
-    if (!stages.CurrentStage()) return engine::Error{"the stage is playable but not loaded"};
+    if (!stages.CurrentStage()) {
+        return engine::Error{asked + ": the stage is playable but not loaded"};
+    }
     // A position the tables do not have plays another stage.
     if (stages.CurrentModeNo() != boot.replay->mode ||
         stages.CurrentStageNo() != boot.replay->stage) {
@@ -57,7 +97,7 @@
     }
     loaded->m_launches = stages.MissileCount();
     // CanLaunch in the attempt needs a launch left, so a plan could do nothing here.
-    if (loaded->m_launches < 1) return engine::Error{"the stage hands out no launch"};
+    if (loaded->m_launches < 1) return engine::Error{asked + ": the stage hands out no launch"};
     loaded->m_framesBeforePlay = engine.time().frameCount;
     loaded->m_loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
